The radio key table and the code that applies a plan's radio values are harder to check by eye than they should be. Each table row writes its key name twice, and the two copies could drift apart unnoticed. A row that gives both bounds puts the maximum before the minimum, and a zero minimum is left unsaid. The station values are copied through a loop over pointer pairs that assigns unset members to themselves. The off-slider list is joined by index arithmetic. Please make these parts read plainly, with the same keys, ranges, link parameters and note text as today.

The table in `makeKeys` is where someone looks to learn which radio keys a station has and what each one allows. Every row starts with the key name and then passes the same name again to `option`, because `RadioKey` and `NumberOption` each have a `name`. Nothing ties the two strings together. If someone renames a key and changes only one of them, the code still compiles, `RadioKey::name` says one thing and `option.name` says another. I know that the plan check looks keys up with `findRadioKey` and passes both `key.option` and `key.name` on when it reads a value, so the two probably meet in the handling of a single plan entry.

The second awkward point is the parameter order of `option`. It takes the maximum before the minimum, because the minimum has a default of "0" and so has to come last. For `tx-power` the row therefore ends in "100000", "0.0001", which reads backwards, and the milliwatt variant ends in "100000000", "0.1" for the same reason. All these parameters are `std::string_view`, so the compiler cannot notice a swapped pair. A reader who expects the usual order has to go back to the signature to be sure.

I let `option` take the minimum and then the maximum, both required, and I put a small `radioKey` function on top of it that takes the name once and uses it for both records. A row then reads as name, meaning, unit, minimum, maximum, member and, for the MHz key, the scale. Writing "0" in seven rows costs a few characters, but each range is then complete where it stands. The comment about the default minimum goes with the default itself, and the new comment states the order of the bounds.

I considered designated initializers in every row, as the header does for the dish options. They would name each field, but a row would then run over several lines, and the table would lose the property that its rows can be compared at a glance. A separate type for the bounds would guard against a swap only if its own two fields were named at each use, so it adds more text than it saves here. A function with a natural argument order is enough for a table of eight rows.

Changing the order carries one risk that I have to handle deliberately. A call left in the old order would still compile and would give a range whose minimum lies above its maximum. `txPowerMilliwattOption` also calls `option` directly, so its two bounds must be turned around together with the signature. With the present call the option has minimum "0.1" and maximum "100000000", and with the new call it has exactly the same two values. The `tx-power` row likewise keeps minimum "0.0001" and maximum "100000".

`applyRadio` has a different kind of awkwardness. It builds an array of pairs of pointers only to run the same seven assignments for two stations, and it names the halves `s` and `r`. Each assignment has the form `s->txPower = r->txPowerW.value_or(s->txPower)`, so for an unset member the code assigns the field to itself. The intent, which is to overwrite only what the plan gives, has to be worked out from that or taken from the comment.

I replace the loop with a function `applyStation` that takes one `StationParameters` by reference and one `StationRadio` by const reference, and I call it twice. The two calls say directly that `stations[0]` goes to `station1` and `stations[1]` to `station2`. Inside, each line is an `if` on the optional followed by the assignment, so an unset member visibly leaves its field alone. For example, take a first station whose `txPower` is 100 and whose radio sets only `txPowerW`, to 2000. Both forms give 2000 for `txPower` and leave its other nine fields as they were. A value that is set to 0 still counts as set, because the condition tests whether the optional holds a value and not what the value is.

In `boxesLeftOutNote` the loop runs over an index only to decide whether a comma belongs in front of the value. I iterate over the strings themselves and keep a `separator` that is empty for the first value and ", " afterwards. With "station1.tx-power = 2000" and "station2.tx-power = 3000" both loops add "station1.tx-power = 2000, station2.tx-power = 3000", and the plural ending follows. With one value no comma appears. The early return for an empty list stays in front of the loop.

Nothing changes for callers. The functions they use keep their signatures, the rows keep their order, and both bandwidth rows still fill `rxBandwidthHz`, with the scale of 1e6 on the MHz one. The member type in `radioKey` is the same pointer to member that `RadioKey` declares, and the default scale of 1 matches the default in that struct.

Tests should pin down the places where a slip would go unnoticed by the compiler. One check can go through `radioKeys()` and expect `name` to equal `option.name` for every key, together with the exact bounds of `tx-power` and of the milliwatt option. Another can set one member on the second station only and expect the first station to be untouched, which guards the pairing of the two calls. A third can compare the whole note for one value and for two values, since that covers the separator and both endings.

@@ -13,10 +13,16 @@
 
 constexpr double kSpeedOfLightMPerS = 299792458;
 
-// The value name is always "V", and the minimum is "0" unless a key gives its own.
-NumberOption option(std::string_view name, std::string_view meaning, std::string_view unit, std::string_view maximum,
-                    std::string_view minimum = "0") {
+// The value name is always "V". The bounds are plain decimals, the minimum before the maximum.
+NumberOption option(std::string_view name, std::string_view meaning, std::string_view unit, std::string_view minimum,
+                    std::string_view maximum) {
     return {.name = name, .valueName = "V", .meaning = meaning, .unit = unit, .minimum = minimum, .maximum = maximum};
+}
+
+// A key and its option share one name, so a row of the table gives it once.
+RadioKey radioKey(std::string_view name, std::string_view meaning, std::string_view unit, std::string_view minimum,
+                  std::string_view maximum, std::optional<double> StationRadio::*member, double scale = 1) {
+    return {.name = name, .option = option(name, meaning, unit, minimum, maximum), .member = member, .scale = scale};
 }
 
 std::vector<RadioKey> makeKeys() {
@@ -24,16 +30,26 @@
     // Both bandwidth keys fill rxBandwidthHz. The MHz key carries a scale of 1e6, so its top of
     // 500 MHz is the Hz key's 5e8 Hz.
     return {
-        {"tx-power", option("tx-power", "transmitter power", "W", "100000", "0.0001"), &R::txPowerW},
-        {"tx-line-loss-db", option("tx-line-loss-db", "transmit line loss", "dB", "30"), &R::txLineLossDb},
-        {"rx-noise-figure-db", option("rx-noise-figure-db", "receiver noise figure", "dB", "30"), &R::rxNoiseFigureDb},
-        {"rx-line-loss-db", option("rx-line-loss-db", "receive line loss", "dB", "30"), &R::rxLineLossDb},
-        {"antenna-gain-dbi", option("antenna-gain-dbi", "antenna gain", "dBi", "80"), &R::antennaGainDbi},
-        {"antenna-noise-temp-k", option("antenna-noise-temp-k", "antenna noise temperature", "K", "5000"),
-         &R::antennaNoiseTempK},
-        {"rx-bandwidth-hz", option("rx-bandwidth-hz", "receiver bandwidth", "Hz", "500000000"), &R::rxBandwidthHz},
-        {"rx-bandwidth-mhz", option("rx-bandwidth-mhz", "receiver bandwidth", "MHz", "500"), &R::rxBandwidthHz, 1e6},
+        radioKey("tx-power", "transmitter power", "W", "0.0001", "100000", &R::txPowerW),
+        radioKey("tx-line-loss-db", "transmit line loss", "dB", "0", "30", &R::txLineLossDb),
+        radioKey("rx-noise-figure-db", "receiver noise figure", "dB", "0", "30", &R::rxNoiseFigureDb),
+        radioKey("rx-line-loss-db", "receive line loss", "dB", "0", "30", &R::rxLineLossDb),
+        radioKey("antenna-gain-dbi", "antenna gain", "dBi", "0", "80", &R::antennaGainDbi),
+        radioKey("antenna-noise-temp-k", "antenna noise temperature", "K", "0", "5000", &R::antennaNoiseTempK),
+        radioKey("rx-bandwidth-hz", "receiver bandwidth", "Hz", "0", "500000000", &R::rxBandwidthHz),
+        radioKey("rx-bandwidth-mhz", "receiver bandwidth", "MHz", "0", "500", &R::rxBandwidthHz, 1e6),
     };
+}
+
+// Each member the radio leaves unset keeps the value the pass already gave.
+void applyStation(StationParameters& station, const StationRadio& radio) {
+    if (radio.txPowerW) station.txPower = *radio.txPowerW;
+    if (radio.txLineLossDb) station.txLineLoss = *radio.txLineLossDb;
+    if (radio.rxNoiseFigureDb) station.rxNoiseFigure = *radio.rxNoiseFigureDb;
+    if (radio.rxLineLossDb) station.rxLineLoss = *radio.rxLineLossDb;
+    if (radio.antennaGainDbi) station.antennaGain = *radio.antennaGainDbi;
+    if (radio.antennaNoiseTempK) station.antennaNoiseTemp = *radio.antennaNoiseTempK;
+    if (radio.rxBandwidthHz) station.rxBandwidth = *radio.rxBandwidthHz;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 const NumberOption& txPowerMilliwattOption() {
     // The range 0.1 mW to 1e8 mW is the watt key's 0.0001 W to 100 kW, written in milliwatts.
     static const NumberOption milliwatts =
-        option("tx-power", "transmitter power", "mW (power-div-1000)", "100000000", "0.1");
+        option("tx-power", "transmitter power", "mW (power-div-1000)", "0.1", "100000000");
     return milliwatts;
 }
 
@@ -67,19 +83,8 @@
 }
 
 void applyRadio(LinkParameters& params, const PlanRadio& radio) {
-    const std::pair<StationParameters*, const StationRadio*> stations[] = {{&params.station1, &radio.stations[0]},
-                                                                          {&params.station2, &radio.stations[1]}};
-    // stations[0] feeds station1 and stations[1] feeds station2. Each unset member keeps the value
-    // the pass already gave.
-    for (const auto& [s, r] : stations) {
-        s->txPower = r->txPowerW.value_or(s->txPower);
-        s->txLineLoss = r->txLineLossDb.value_or(s->txLineLoss);
-        s->rxNoiseFigure = r->rxNoiseFigureDb.value_or(s->rxNoiseFigure);
-        s->rxLineLoss = r->rxLineLossDb.value_or(s->rxLineLoss);
-        s->antennaGain = r->antennaGainDbi.value_or(s->antennaGain);
-        s->antennaNoiseTemp = r->antennaNoiseTempK.value_or(s->antennaNoiseTemp);
-        s->rxBandwidth = r->rxBandwidthHz.value_or(s->rxBandwidth);
-    }
+    applyStation(params.station1, radio.stations[0]);
+    applyStation(params.station2, radio.stations[1]);
 }
 
 std::string boxesLeftOutNote(const PlanRadio& radio) {
@@ -87,7 +92,11 @@
     std::string note = "The calculator's 52 boxes are left out: ";
     // With one value the note reads "The calculator's 52 boxes are left out: station1.tx-power =
     // 2000 is no position of its slider; …".
-    for (std::size_t i = 0; i < radio.offSliders.size(); ++i) note += (i ? ", " : "") + radio.offSliders[i];
+    std::string_view separator;  // empty before the first value
+    for (const std::string& value : radio.offSliders) {
+        note.append(separator).append(value);
+        separator = ", ";
+    }
     note += radio.offSliders.size() == 1 ? " is no position of its slider" : " are no positions of its sliders";
     return note + "; the budget and the methods use the values as given";
 }
